Blank text in settings.json passes for a real mail setting. An smtpHost of only spaces is kept as it stands, and a blank entry in smtpRecipients counts as an address, so the check for missing mail settings can be satisfied by nothing usable. Blanks around the host, sender and CA file should not matter, and blank recipients should not count. The password must stay exactly as written.

ReadString copies a string member of the settings file into its field unchanged, and ReadFile uses it for smtpHost, smtpSender, smtpPassword and smtpCaFile alike. A host typed with a stray space at either end therefore keeps that space, and a host of nothing but blanks becomes a non-empty string. ReadRecipients does trim its entries, but it pushes each result even when nothing is left of it, and its comment says outright that such entries count towards the total MissingMailSetting checks. The mail step calls MissingMailSetting before it sends, so that check is where a user should learn of the gap.

Two inputs show the effect. With smtpHost set to two spaces, the host field holds two spaces today. MissingMailSetting probably tests the field with empty(), so it would accept that value; trimmed, the field is empty and can be reported. With smtpRecipients set to ["a", " "], the recipients today are "a" and an empty string, which is two entries and matches kRecipientCount. Without the blank one there is a single entry, so the count no longer matches.

I could trim inside ReadString, but that would also change the password, where leading or trailing blanks may be intended. Trimming the field after ReadString has run would work too, but it would also touch a value from an earlier layer when the member is absent or refused. I prefer that the reader returns the member's text as an optional, which I call StringMember, and that ReadFile decides per field whether to trim. The password line then states its exception openly. I also considered making MissingMailSetting treat blank text as missing, but that would leave the stray spaces around an otherwise good host or sender in the value the mail step receives.

The existing rules for bad members stay. An absent member is skipped silently, and a member of another type logs the same warning and leaves the field alone. The recipients are still taken whole or not at all with regard to type, so one entry that is not a string keeps the old list. Dropping blanks has one consequence in the other direction: ["a", "", "b"] gives three entries today and two afterwards, so a list with two real addresses and an empty slot becomes usable. I think that is right, and the comment above ReadRecipients has to change because it describes the opposite. A list of only blanks ends up empty.

A test should load a file with blanks around smtpHost, smtpSender and smtpCaFile and expect the trimmed values, and expect smtpPassword to keep its blanks. It should also load a host of only spaces and a recipient list with one blank entry, and expect MissingMailSetting to return a non-empty sentence for each while the other settings are complete. A last case with a number for smtpHost should confirm that the warning is still logged and the field keeps its default.

@@ -68,18 +68,20 @@
                  "let only its owner read it (chmod 600 " + path + ").");
 }
 
-void ReadString(const Json& file, const char* member, std::string& into) {
-    if (!file.contains(member)) return;
-    if (file[member].is_string()) {
-        into = file[member].get<std::string>();
-    } else {
+// The member's text exactly as the file has it; the caller decides whether blanks around it
+// matter. An absent member gives nullopt silently, one of another type gives it with a warning.
+std::optional<std::string> StringMember(const Json& file, const char* member) {
+    if (!file.contains(member)) return std::nullopt;
+    if (!file[member].is_string()) {
         Log::Warning(std::string(kSettingsFileName) + ": " + member + " is not a string; it is ignored.");
+        return std::nullopt;
     }
+    return file[member].get<std::string>();
 }
 
 // The list is taken whole or not at all: one entry that is not a string leaves the old recipients
-// in place. Unlike CommaSeparated, blank entries are kept, so they count towards the total
-// MissingMailSetting checks.
+// in place. As in CommaSeparated, blank entries are dropped, so they do not count towards the
+// total MissingMailSetting checks.
 void ReadRecipients(const Json& file, std::vector<std::string>& into) {
     if (!file.contains("smtpRecipients")) return;
     const Json& list = file["smtpRecipients"];
@@ -91,7 +93,10 @@
         return;
     }
     into.clear();
-    for (const Json& item : list) into.push_back(Trimmed(item.get<std::string>()));
+    for (const Json& item : list) {
+        std::string address = Trimmed(item.get<std::string>());
+        if (!address.empty()) into.push_back(std::move(address));
+    }
 }
 
 void ReadFile(const std::string& path, CreatorSettings& settings) {
@@ -109,10 +114,11 @@
         Log::Error("Failed to load file. Reason: " + path + " is not a JSON object; the creator settings keep their defaults.");
         return;
     }
-    ReadString(file, "smtpHost", settings.mail.host);
-    ReadString(file, "smtpSender", settings.mail.sender);
-    ReadString(file, "smtpPassword", settings.mail.password);
-    ReadString(file, "smtpCaFile", settings.mail.caFile);
+    if (auto value = StringMember(file, "smtpHost")) settings.mail.host = Trimmed(*value);
+    if (auto value = StringMember(file, "smtpSender")) settings.mail.sender = Trimmed(*value);
+    // Not trimmed, because blanks may belong to a password.
+    if (auto value = StringMember(file, "smtpPassword")) settings.mail.password = *value;
+    if (auto value = StringMember(file, "smtpCaFile")) settings.mail.caFile = Trimmed(*value);
     ReadRecipients(file, settings.mail.recipients);
     if (file.contains("creatorMode")) {
         if (file["creatorMode"].is_boolean()) {
